JsonReader::Read gives a wrong result when the caller passes a JsonValue that already holds something. A document that is just `null` is accepted, yet the old value stays in place. A refused text such as "1 2" can overwrite the old value with part of the bad document. An accepted text should always leave exactly its own value, and a refused one should leave the caller's value untouched.

Read hands the caller's `out` straight to Value, and Value writes into it as it goes. The `null` case is the odd one: it stores nothing and relies on `out` being freshly made. Its comment justifies that by the slots and the nested value in Element, but the top-level call passes whatever the caller gave to Read. Nothing in Read resets that object, so the assumption fails there.

Suppose `v` holds the integer 7 and the text is `null`. Value only checks the word, Read finds the end of the text and returns true, and `v` still says 7. The caller has been told that the read succeeded and has no means of noticing the stale value. The refused case is milder, because the comment in Read warns that `out` may hold part of a value. If `v` holds the string "a" and the text is "1 2", the number 1 is stored in `v` before the trailing 2 makes Read return false, so "a" is lost. With the new lines the first read leaves Null in `v`, and the second returns false with "a" still there.

I read the document into a local `root` and move it into `out` once the position has reached the end of the text. That covers both cases with one rule, and the warning about a half-written `out` can go. Clearing `out` at the start of Read would be shorter and would cure the stale `null`, but a refused text would then still destroy the caller's value. The cost of reading aside is one move of a JsonValue per document, which transfers the top-level container rather than copying its elements.

With `root` always fresh, the `null` case would already be right when reached from Read. I still make it store a default JsonValue, because the `false` case just above assigns its value and `null` should not be the one literal that depends on what its argument held before. I assign `JsonValue()` rather than naming the variant's empty alternative, since a default-constructed JsonValue is what this program means by Null. As with `false`, the store happens before the word is checked. A misspelt word therefore changes only a value that belongs to the failed read, never the caller's.

JsonValue::Parse passes a newly made `quick` and returns it only on success, so it gets the same results as today. Which texts are accepted does not change either, because both conditions for returning false remain. A test should reuse one value: read `7` and then `null`, and expect Null. It should also read `"a"`, then offer `1 2` and `nul`, and expect false both times with the string intact. An accepted array read over an older value is worth adding, to pin down that success replaces the old content completely.

@@ -66,12 +66,17 @@
 
 bool JsonReader::Read(std::string_view text, JsonValue& out) {
     JsonReader reader(text);
+    // The document is read aside and reaches `out` only once the whole text has proved good. The
+    // caller may pass a value that is already in use: a refused text leaves it as it was, and an
+    // accepted one replaces it completely.
+    JsonValue root;
     reader.SkipSpace();
-    if (!reader.Value(out, 0)) return false;
+    if (!reader.Value(root, 0)) return false;
     reader.SkipSpace();
-    // Anything but white space after the value fails the whole read, as in "1 2". After a false,
-    // `out` may already hold part of a value and should not be used.
-    return reader.p_ == reader.end_;
+    // Anything but white space after the value fails the whole read, as in "1 2".
+    if (reader.p_ != reader.end_) return false;
+    out = std::move(root);
+    return true;
 }
 
 void JsonReader::SkipSpace() {
@@ -175,8 +180,9 @@
             out.v_ = false;
             return Literal("false");
         case 'n':
-            // Stores nothing, relying on `out` being a freshly made value, as the slots and the
-            // nested value in Element are.
+            // A default value is Null. It is stored like the other literals, so the result does not
+            // depend on what `out` held before.
+            out = JsonValue();
             return Literal("null");
         default:
             return Number(out);
